In the lots grid, a key column whose sum does not match the total its cost class expects shows that sum in bold red and nothing more. The user sees that the shares are wrong, but not what the total should be or how far off it is, and has to look that up elsewhere and do the subtraction. The grid should show the difference next to the red sum when the column is wide enough, and hovering over the sum should state the sum, the expected total and the shortfall or excess in Dutch. The cell texts and sums themselves must stay as they are.

The drawing branch for a flagged sum sets a bold font and a red pen and then draws `StringGrid->Cells(ACol, ARow)`, which in row 0 is the bare sum. That is all the user gets. The colour says that something is wrong, but the number it should be is missing, although the program has it at hand: `UpdateSleutelTotalen` fetches the `TKostKlasse` of the column for every sum it writes, and `SumFlag` compares the sum with that class's quotity.

The difference is what the user needs for the repair. Someone entering shares for many lots wants to know whether 20 are missing or 15 are too many, because that number often points straight at the lot with the typing mistake. So I want the expected total and the gap to reach the screen, from the same source that the flag comes from.

Take a class that expects 1000 while the lots add up to 980. Today the cell shows a red "980", and hovering over it adds nothing from this form. With the new code the cell shows "980 (-20)" when that fits, and the tooltip reads "Som 980, verwacht 1000: 20 te weinig". With lots that add up to 1015, today's cell is a red "1015"; the new one is "1015 (+15)", with the tooltip "Som 1015, verwacht 1000: 15 te veel".

The simplest route would be to write the longer text into row 0 itself. I reject that, because the cell text is the sum: `UpdateSleutelTotalen` writes it with `QString::number`, and other code or tests may read it back as a number. If the difference is only painted, `Cells(c, 0)` keeps returning "980", and the sum can be parsed from it without a second tally of the rows.

A painted difference needs room, and the width of a column belongs to the user and to the title. I therefore measure the longer text with the painter's own metrics after the bold font is set, since bold text is wider than the grid's normal font. If the text is wider than the area left after the existing margins of 6 and 2 pixels, the cell shows the plain sum as it does now. A clipped "1000000 (-2" would be worse than no difference at all, because it would read as another number.

That fallback is why the tooltip is part of the feature and not an extra. In a narrow column it is the one place where the user can still read the gap, and in a wide column it adds the expected total, which the painted text leaves out to stay short. Both take their numbers from one function, `SumGapOfCol`, so they cannot contradict each other.

The expected total depends on knowing which class a column stands for. `UpdateSleutelTotalen` has that rule inline: the general key is class 0, and the first class column is class 1. Copying it into the new code would leave two versions of an offset that is easy to get wrong by one, so I move it into `KlasseOfKeyCol` and let the existing loop call it as well. With `FColKK1` at 6, column 8 still gives class 3 and column 3 still gives class 0.

There are cases where a flag is up and no sensible gap exists. `SumFlag` keeps its earlier value while a class has no expected total, so a red sum can belong to a class whose quotity is 0, and "980 (+980)" would be nonsense there. The quotity might also be altered elsewhere after the last refresh, so that it already equals the sum. In both cases `SumGapOfCol` gives an empty optional, the cell is drawn as today, and there is no tooltip. The same holds for a class index outside the register, which matches the bound that the summing loop checks.

For the tooltip I need the hover event of the grid. The form has an `eventFilter` of its own, but using it would mean installing the form as a filter on the grid, and the base form may already have done so or may react to every object it watches. A small `QObject` that filters the grid and looks at `QEvent::ToolTip` alone keeps that risk out. It needs no signals and therefore no `Q_OBJECT`, and the public `InvalidSum`, `ColKK1` and `StringGrid` are all it uses of the form.

The fixed rows are probably painted by a child widget of the grid, so the hover event starts there and not at the grid. Qt passes a tooltip event that a widget does not handle on to its parent, with the position translated, so it arrives at the grid in the coordinates that `MouseToCell` expects. What has to be checked by hand is that the header widget does not consume the event itself.

Moving from a red sum to a neighbouring cell may stay inside one header widget, in which case Qt sees no leave event that would close the tip. So when a hover finds no gap, the filter hides the tip and lets the event continue. If the grid or another widget has a tooltip of its own, that one can still appear, because the filter returns true only after it has shown a sum.

The lifetime is simple. The hint object is a child of the form and goes away with it, and it touches the form's members only for a tooltip event, which does not occur while the form is being destroyed. It can be installed before the first sums are taken, because `InvalidSum` answers false for any column without a flag, and each hover asks again. After the classes are restructured nothing has to be refreshed, since no column number or total is stored.

A test can set a class's quotity to 1000, give the lots shares of 980, call `UpdateSleutelTotalen(0)` and send a `QHelpEvent` to the grid at the centre of `CellRect(3, 0)`. `QToolTip::text()` should then hold the sentence with "20 te weinig", while `Cells(3, 0)` is still "980". A second case with 1015 pins down "te veel", so that the sign cannot be swapped unnoticed.

Two more cases are worth having. Hovering over a matching sum should show no tip, and neither should a flagged column whose class has lost its expected total, which pins down the empty optional. For the painting I would check by eye that a wide column shows the difference and that the plain sum returns when the column is dragged narrow, because exact text widths depend on the font of the machine. The sums handed to the classes and the flags follow the same path as before.

@@ -5,7 +5,9 @@
  * lot, or makes a new lot while FKavel is null. The constructor wraps the base form's grid
  * handlers so that sums, owner names and the date picker follow the cursor and the keys. The sums
  * also go into the cost classes of the model, so they have to be refreshed after a key cell
- * changes. Restructuring the classes changes the model first and rebuilds the columns from it
+ * changes. A sum that is not the total its class expects is drawn in red, with the difference
+ * behind it where there is room, and its tooltip tells the sum, the expected total and the
+ * difference. Restructuring the classes changes the model first and rebuilds the columns from it
  * afterwards.
  */
 #include "Form_Kavels.h"
@@ -33,11 +35,14 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <optional>
 
 using namespace KavelsGrid;
 
@@ -68,6 +73,84 @@
 
 // No leading zeros: the third of May 2021 shows as 3/5/2021.
 const QString cDateFormat = QStringLiteral("d/M/yyyy");
+
+// The cost class a key column stands for. The general key is class 0 and the first class column
+// is class 1, so column AColKK1 + 2 belongs to class 3.
+int KlasseOfKeyCol(int ACol, int AColKK1) {
+    return ACol == cColSleutel ? 0 : ACol - AColKK1 + 1;
+}
+
+// A key column's sum beside the total its class expects.
+struct TSumGap {
+    int64_t Sum = 0;
+    int64_t Expected = 0;
+    // Below 0 when shares are missing, above 0 when there are too many.
+    int64_t Difference() const { return Sum - Expected; }
+};
+
+// The gap of a sum that is flagged as invalid. Empty for any other column, and also for a flagged
+// one without a gap to tell: SumFlag keeps an old flag while the class expects no total, and the
+// expected total may have come to equal the sum since the flag was set.
+std::optional<TSumGap> SumGapOfCol(const TFormKavels& AForm, int ACol) {
+    if (!AForm.InvalidSum(ACol)) {
+        return std::nullopt;
+    }
+    TKostKlassen& klassen = ModelContext().KostKlassen();
+    const int index = KlasseOfKeyCol(ACol, AForm.ColKK1());
+    if (index < 0 || index >= klassen.Count()) {
+        return std::nullopt;
+    }
+    TSumGap gap;
+    gap.Sum = AForm.StringGrid->Cells(ACol, 0).toLongLong();
+    gap.Expected = klassen.KostKlasse(index)->Quotiteit();
+    if (gap.Expected == 0 || gap.Difference() == 0) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
+// The short form for the cell: "980 (-20)" or "1015 (+15)".
+QString SumGapCellText(const TSumGap& AGap) {
+    const QString sign = AGap.Difference() > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2)").arg(QString::number(AGap.Sum),
+                                         sign + QString::number(AGap.Difference()));
+}
+
+// The long form for the tooltip: "Som 980, verwacht 1000: 20 te weinig".
+QString SumGapHint(const TSumGap& AGap) {
+    const int64_t off = AGap.Difference();
+    return QStringLiteral("Som %1, verwacht %2: %3 %4")
+        .arg(QString::number(AGap.Sum), QString::number(AGap.Expected), QString::number(qAbs(off)),
+             off > 0 ? QStringLiteral("te veel") : QStringLiteral("te weinig"));
+}
+
+// Shows the tooltip of the invalid sums in row 0 of the form's grid. The form owns it.
+class TSumHint : public QObject {
+public:
+    explicit TSumHint(TFormKavels* AForm) : QObject(AForm), FForm(AForm) {
+        FForm->StringGrid->installEventFilter(this);
+    }
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(AEvent);
+            TStringGrid* grid = FForm->StringGrid;
+            int col = -1;
+            int row = -1;
+            if (grid->MouseToCell(help->pos(), col, row) && row == 0) {
+                if (const std::optional<TSumGap> gap = SumGapOfCol(*FForm, col)) {
+                    QToolTip::showText(help->globalPos(), SumGapHint(*gap), grid);
+                    return true;
+                }
+            }
+            // The tip of a sum the mouse has left must not stay up over another cell.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TFormKavels* FForm;
+};
 
 } // namespace
 
@@ -144,6 +227,7 @@
         }
     });
     SetOnColResize([this](int) { PlaceTableButtons(); });
+    new TSumHint(this);
 
     auto baseSelect = StringGrid->OnSelectCell;
     StringGrid->OnSelectCell = [this, baseSelect](int ACol, int ARow, bool& ACanSelect) {
@@ -250,8 +334,17 @@
         font.setBold(true);
         APainter.setFont(font);
         APainter.setPen(Qt::red);
-        APainter.drawText(ARect.adjusted(6, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          StringGrid->Cells(ACol, ARow));
+        const QRect textRect = ARect.adjusted(6, 0, -2, 0);
+        QString text = StringGrid->Cells(ACol, ARow);
+        // The difference is only painted, so the cell itself keeps the bare sum. Where it does not
+        // fit it is left out, as a number cut short would read as another one.
+        if (const std::optional<TSumGap> gap = SumGapOfCol(*this, ACol)) {
+            const QString withGap = SumGapCellText(*gap);
+            if (APainter.fontMetrics().horizontalAdvance(withGap) <= textRect.width()) {
+                text = withGap;
+            }
+        }
+        APainter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     };
     // Sized after BuildColumns, since it holds one flag per grid column.
     FInvalidSumQ = QVector<bool>(StringGrid->ColCount(), false);
@@ -546,9 +639,7 @@
             sum += SleutelOfCell(StringGrid->Cells(c, r));
         }
         StringGrid->SetCells(c, 0, QString::number(sum));
-        // The general key is class 0 and the first class column is class 1, so column FColKK1 + 2
-        // belongs to class 3.
-        const int index = c == cColSleutel ? 0 : c - FColKK1 + 1;
+        const int index = KlasseOfKeyCol(c, FColKK1);
         if (index < klassen.Count()) {
             TKostKlasse* k = klassen.KostKlasse(index);
             k->SetCalculatedQuotiteit(uint32_t(std::max<int64_t>(0, sum)));
